The tab tests check what a tab's fields report, but they do not check the page events the tab emits: started, committed, finished, failed and gone. Other parts of the browser follow a page through these events, so a missing, repeated or misplaced one could go unnoticed here.

Let a test record a tab's page events in order. Use this to cover an ordinary load, a detach followed by a new load, a refused connection, and a crash followed by a reload. Also check that a start is announced with the new document ID, and a failure before its text is written.

The opening comment of these tests lists three places results are read from: the tab's fields, the session's history and script run inside the page. A tab has a fourth output, its signals. `Tab` declares `pageStarted`, `pageCommitted`, `pageFinished`, `pageGone` and `pageFailed`, and features such as site icons and the login flow subscribe to them instead of polling fields.

The fields cannot stand in for these signals. In the refused-connection test, `failure` holds the right text and no visit is recorded. Both checks would still pass if the tab emitted `pageFailed` twice, or emitted `pageFinished` after a failed load. The crash test has the same gap: it waits for `failure`, reloads and reads the title, so it sees the state at each end but not the events in between.

`Tab` makes promises about these events that are worth pinning down. Each is emitted once per step. A start comes after the document ID has been renewed. A failure is emitted before its text is written, so that a listener still sees the page that failed. The last two concern the tab's state at the moment of the signal, and a check made after `settle()` comes too late to observe that.

So I want a small recorder that connects to all five signals and appends a short name for each event. `PageEventLog` does this. Its `take()` returns the names joined with spaces and empties the list, so a test can compare a whole sequence with one string. When a comparison fails, GoogleTest prints both sequences, which says more than a set of counters would. Counters would also lose the order, and the order is half of what I want to check.

For the two promises about timing, the recorder samples the tab inside the handlers. On `pageStarted` it copies `documentID` into `documentAtStart`. On `pageFailed` it sets `failedBeforeText` to whether `failure` is still empty. That flag starts as false, so a test that expects it to be true cannot pass when the event never arrives.

Lifetime needs care. The handlers capture the recorder, which is a local variable of the test, while the fixture closes the windows only in `TearDown()`, after the test body has returned. Closing a window tears down its tabs and can probably emit `pageGone` once more, which would call into a destroyed object. The recorder therefore keeps its connections and disconnects them in its destructor. Copying is deleted, because a copy would share connections whose handlers still point at the first object.

I considered putting the recorder into the fixture, but these tests are its only users for now, and a local class beside `recorded()` keeps the change in one place. I also considered connecting lambdas separately in each test. That would repeat the disconnect logic everywhere, and forgetting it once would leave a dangling capture.

The ordinary case gets a test of its own. On a fresh tab, opening `/one` should give `started committed finished`, and `documentAtStart` should differ from the ID copied before the load and equal the tab's ID afterwards. After `detach()` and some time for late callbacks, the log should hold just `gone`. Opening `/one` again should give `started committed finished` once more. This shows that the signals belong to the tab and carry on across web views, which is what a long-lived subscriber relies on.

For the refused connection, I attach the recorder before `load(address)`, because the start belongs to the sequence. Today that test would accept a tab that emits `started failed finished`, since it looks only at the failure text, the address and the history. With the recorder it accepts only `started failed`. WebKit reports a load as finished even after it failed, so this is the place where a stray `finished` would most plausibly slip through. `failedBeforeText` must be true there as well.

For the crash, I attach the recorder after the page has loaded and just before `webkit_web_view_terminate_web_process()`, so the first load stays out of the log. By the end of the test the sequence should be `failed started committed finished`: the lost process first, then the one reload the test asks for. This also strengthens the existing expectation that the tab does not reload by itself, because an automatic reload would add further names. The flag is checked here too, since the failure text is empty when the process dies.

Timing should not make these checks fragile. The new test reads the log only after `open()` has waited for the load and its title, or after the extra `settle()` following `detach()`. The crash test reads it after `run()` has had an answer from the page, so the finish event should have been delivered by then. I leave back and forward navigation out, because a page restored from WebKit's page cache may go through its steps differently, and that would need checking separately.

Otherwise little changes. The recorder stores its names and connections in vectors, so `<vector>` is included directly, and `<algorithm>` stays for `recorded()`. The opening comment has to mention events among the sources of results, or it would no longer describe these tests. The existing expectations all stay as they are, and the program itself is untouched.

@@ -4,11 +4,13 @@
  * crash and get replaced. A typical test registers its pages first, opens a window, starts a load
  * on a tab and then waits with settle() or runUntil() for the state it needs, because page events
  * arrive later than the call that causes them. Results are read from the tab's fields, from the
- * session's history and from script run inside the page. A stalled page holds its request until
- * release(), which lets a test look at the tab in the middle of a load.
+ * events it emits (through PageEventLog), from the session's history and from script run inside
+ * the page. A stalled page holds its request until release(), which lets a test look at the tab in
+ * the middle of a load.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,71 @@
 bool recorded(const History& history, const std::string& url) {
     auto& visits = history.visits();
     return std::any_of(visits.begin(), visits.end(), [&](const History::Visit& v) { return v.url.rfind(url, 0) == 0; });
+}
+
+// Writes down the page events of a tab in the order they come. It disconnects when it goes out of
+// scope: the window is closed only in TearDown(), and the tab may still emit events then.
+class PageEventLog {
+public:
+    explicit PageEventLog(Tab& tab) {
+        connections_.push_back(tab.pageStarted.connect([this, &tab] {
+            names_.push_back("started");
+            documentAtStart = tab.documentID;
+        }));
+        connections_.push_back(tab.pageCommitted.connect([this] { names_.push_back("committed"); }));
+        connections_.push_back(tab.pageFinished.connect([this] { names_.push_back("finished"); }));
+        connections_.push_back(tab.pageGone.connect([this] { names_.push_back("gone"); }));
+        connections_.push_back(tab.pageFailed.connect([this, &tab] {
+            names_.push_back("failed");
+            failedBeforeText = !tab.failure.get().has_value();
+        }));
+    }
+    ~PageEventLog() {
+        for (auto& connection : connections_) connection.disconnect();
+    }
+    PageEventLog(const PageEventLog&) = delete;
+    PageEventLog& operator=(const PageEventLog&) = delete;
+
+    // The tab's document ID as the last "started" found it.
+    std::string documentAtStart;
+    // The last "failed" came while the tab had no failure text yet.
+    bool failedBeforeText = false;
+
+    // The events since the last call, separated by spaces.
+    std::string take() {
+        std::string joined;
+        for (const auto& name : names_) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        names_.clear();
+        return joined;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<sigc::connection> connections_;
+};
+
+TEST_F(TabPage, AnnouncesEachStepOfALoadAndTheEndOfThePage) {
+    server.page("/one", titled("First"));
+    auto browser = window();
+    auto tab = browser->current().get();
+    PageEventLog events(*tab);
+    std::string before = tab->documentID;
+
+    ASSERT_TRUE(open(*tab, server.url("/one")));
+    EXPECT_EQ(events.take(), "started committed finished");
+    EXPECT_NE(events.documentAtStart, before);
+    EXPECT_EQ(events.documentAtStart, tab->documentID) << "renewed before the start is announced";
+
+    tab->detach();
+    // Gives late callbacks of the old page time to arrive; none may add an event.
+    brenlo::testing::settle();
+    EXPECT_EQ(events.take(), "gone");
+
+    ASSERT_TRUE(open(*tab, server.url("/one")));
+    EXPECT_EQ(events.take(), "started committed finished") << "the events go on with the next web view";
 }
 
 TEST_F(TabPage, BuildsItsWebViewOnTheFirstLoadAndMirrorsThePage) {
@@ -162,12 +229,16 @@
     auto browser = window();
     auto tab = browser->current().get();
     std::string address = "http://127.0.0.1:" + std::to_string(brenlo::testing::TestServer::refusedPort()) + "/";
+    PageEventLog events(*tab);
     tab->load(address);
     ASSERT_TRUE(settle(*tab));
     ASSERT_TRUE(tab->failure.get());
     EXPECT_NE(tab->failure.get()->find("Connection refused"), std::string::npos) << *tab->failure.get();
     EXPECT_EQ(tab->url.get(), address) << "the address stays what was asked for";
     EXPECT_FALSE(recorded(session.history, address));
+    // WebKit reports the end of a failed load too; the tab must not pass it on as a finished page.
+    EXPECT_EQ(events.take(), "started failed");
+    EXPECT_TRUE(events.failedBeforeText);
 }
 
 TEST_F(TabPage, AReplacedLoadIsNoFailureAndTheNewOneCounts) {
@@ -269,6 +340,7 @@
     ASSERT_TRUE(open(*tab, server.url("/page")));
     // Kills the page's process while the web view itself stays, which is what a crash of the page
     // looks like to the tab.
+    PageEventLog events(*tab);
     webkit_web_view_terminate_web_process(tab->web.get().get());
     ASSERT_TRUE(runUntil([&] { return tab->failure.get().has_value(); }));
     EXPECT_EQ(*tab->failure.get(), "The web content process stopped. Reload to try again.");
@@ -281,6 +353,8 @@
     // the reload has reached the server.
     ASSERT_TRUE(runUntil([&] { return !tab->loading() && server.hits("/page") == 2; }));
     EXPECT_EQ(run(*tab, "document.title"), "Page");
+    EXPECT_EQ(events.take(), "failed started committed finished") << "one failure, then the one reload";
+    EXPECT_TRUE(events.failedBeforeText);
 }
 
 TEST_F(TabPage, GivesUpALoadThatMakesNoProgress) {
